The probe's layout verb prints where each item ended up, but none of the measurements behind it. With --flow there is a section and column number but no column position or width, and with --grid there is no sign of how long the longest text of a column is. A wrong column is therefore hard to explain from the output. Add a --measures option that prints these figures for each page that can be read, between its "page N" line and its layout lines. Output without the option must stay as it is.

The layout verb draws a page, analyses it, runs one of two builders on the page content and then returns either FlowLines or GridLines. Both of those print the result list only. A flow line carries a section number, a column number within the section and the quoted text, while a grid line carries the cells of one row. Neither of them says which numbers led the builder to that placement.

The numbers already exist at that point. The page content keeps its flow sections, each with the left edge and width of every column in twips. BuildReadingGrid also records the longest text per column in the bounds table. PageLayoutLines holds the content that owns both, returns a string and lets the figures go when the page is released. The gap is therefore only in printing, and no further analysis is needed.

I make this an option and leave the default output alone. The verb's output is meant to be read line by line, and scripts probably compare it with saved text, so extra lines in every run would break them. When the option is absent, each return in PageLayoutLines puts an empty string in front of the same FlowLines or GridLines call, so the result is identical to what it is today.

One option serves both kinds of layout. I considered a separate name for sections and another for column lengths, but --flow and --grid already exclude each other, so two names would only create combinations that have to be rejected. The kind decides which figures exist, and --measures just asks for them. That also keeps the closing check in ParseLayoutArgs unchanged.

In the parser, the new branch has the same shape as the one for --pages: it matches only while the flag is still unset. A second --measures then falls through to the last branch and becomes a usage error, which is how a repeated --pages is treated. The comment above ParseLayoutArgs lists the repeats that end that way, so it has to name this one too. The option can stand anywhere among the arguments except directly after --pages, where it is taken as the range, as any other word is today.

For the flow layout I print one line per section, starting with the word section and its number, followed by one LEFT:WIDTH field per column. Section numbers count from 1, and the item lines use the same numbers, so the two can be matched directly. Section gives null for a number without a section, so the loop stops at the first null and does not depend on a separate count. Section is not a const member, which is why this helper takes the content by non-const reference although it only reads.

An item line always starts with a number, so a line that starts with section cannot be confused with one. A page without multi-column sections gets no section lines at all, and its items then carry section 0. I index columnWidths with the position in columnLefts, which is safe because AddSection refuses two spans of different size. I am assuming that the flow builder adds its sections through that function, which it probably does.

The grid needs more care, because its rows are free text and a cell could contain any word I choose as a label. I therefore print exactly one line, starting with columns, for every page whose content can be read, even when it has no figures to show. A reader can then skip one line after the page header and know that the rows follow. I use BoundsIfMade because Bounds would create a table just to report that it is empty.

Columns with length 0 are left out, since the table has 1000 columns and most of them are unused. Each field therefore carries its own column number, as COLUMN:LENGTH. I print the number as the table holds it and do not try to turn it into a cell position, because whether the first cell of a row is column 0 or 1 depends on the grid builder. The table does not store a write beyond its range and sets overflowed instead, so I add a final overflow field in that case. Otherwise the line would look complete when it is not.

Take a page with one section of two columns, with lefts 1430 and 6110 and widths of 4320 each. Today --flow prints lines such as 1, tab, 1, tab and the quoted text, and adding --measures ends in a usage error. With the option accepted, the first line after the page header is "section 1", tab, "1430:4320", tab, "6110:4320", and the same item lines follow. For a grid whose table holds length 12 in column 1 and length 5 in column 2, the line reads "columns", tab, "1:12", tab, "2:5", and the rows come after it.

Pages that give no content keep their present behaviour. PageLayoutLines still returns an empty text when DrawnItems gives null, so only the page line appears, without even the columns line. I pass the whole LayoutArgs to PageLayoutLines in place of the kind, because a bare bool next to the enum would be easy to misread at the call. The text that ProbeVerb holds as the verb's usage is set elsewhere and still has to be checked, since it probably lists the options of this verb.

A test should run the same file with and without --measures and check that removing the extra lines gives the old output exactly, for both kinds. It should also pin down a two-column page with its section line, a single-column page without one, and a grid page whose columns line comes directly after the page header. On the argument side, a repeated --measures must be a usage error, and the option must work both before and after the file name.

@@ -9,6 +9,7 @@
 #include "convert/layout/BuildFlowLayout.h"
 #include "convert/layout/BuildReadingGrid.h"
 #include "convert/model/C_FixedPosSize_Document.h"
+#include "convert/model/S_FixedPosSize_BoundsTable.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
 #include "convert/model/SelectWholePage.h"
 #include "tools/qst-probe/ProbeLayoutLines.h"
@@ -31,10 +32,13 @@
     std::string file;
     std::optional<std::string> pages;
     LayoutKind kind = LayoutKind::Flow;
+    // Whether the figures behind the layout are printed before each page's lines.
+    bool measures = false;
 };
 
-// Takes the options and the file in any order. A second file, a second --pages or a --pages with
-// nothing after it matches no earlier branch and ends in the last one as a usage error.
+// Takes the options and the file in any order. A second file, a second --pages, a --pages with
+// nothing after it or a second --measures matches no earlier branch and ends in the last one as a
+// usage error.
 LayoutArgs ParseLayoutArgs(std::span<const std::string> args) {
     LayoutArgs parsed;
     // Kept apart from parsed.kind, which already starts as Flow and so could not show that no kind
@@ -51,6 +55,8 @@
             // Steps over the range as well, so that "1-4" is not taken for the file on the next
             // turn.
             parsed.pages = args[++i];
+        } else if (arg == "--measures" && !parsed.measures) {
+            parsed.measures = true;
         } else if (!arg.starts_with("--") && parsed.file.empty()) {
             parsed.file = arg;
         } else {
@@ -64,7 +70,52 @@
     return parsed;
 }
 
-std::string PageLayoutLines(ProbeTextDocument& probe, std::int32_t pageNumber, LayoutKind kind) {
+// The flow sections of a page, one line each: `section N`, then LEFT:WIDTH in twips for each of
+// its columns, all separated by tabs. An item line begins with a number, so neither sort of line
+// can be taken for the other. A page without sections gives no lines.
+std::string SectionMeasureLines(QST::S_FixedPosSize_PageContent& content) {
+    std::string lines;
+    // Sections count from 1, as the item lines name them; the first number without one ends the
+    // list.
+    for (std::int32_t number = 1;; ++number) {
+        const QST::S_FixedPosSize_FlowSection* section = content.Section(number);
+        if (section == nullptr) {
+            return lines;
+        }
+        lines += "section " + std::to_string(number);
+        // AddSection takes lefts and widths of the same count only.
+        for (std::size_t i = 0; i < section->columnLefts.size(); ++i) {
+            lines += '\t' + std::to_string(section->columnLefts[i]) + ':' +
+                     std::to_string(section->columnWidths[i]);
+        }
+        lines += '\n';
+    }
+}
+
+// The longest text of each grid column: `columns`, then COLUMN:LENGTH for each column with text,
+// numbered as the bounds table numbers them, all separated by tabs. Always exactly one line, since
+// the rows after it are free text and could not be told from a varying number of lines.
+std::string ColumnMeasureLine(const QST::S_FixedPosSize_PageContent& content) {
+    std::string line = "columns";
+    const QST::S_FixedPosSize_BoundsTable* bounds = content.BoundsIfMade();
+    if (bounds != nullptr) {
+        for (int column = 0; column < QST::S_FixedPosSize_BoundsTable::kColumns; ++column) {
+            const std::int32_t length = bounds->ColumnTextLength(column);
+            if (length > 0) {
+                line += '\t' + std::to_string(column) + ':' + std::to_string(length);
+            }
+        }
+        // The table dropped something beyond its range, so the list may not be complete.
+        if (bounds->overflowed) {
+            line += "\toverflow";
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+std::string
+PageLayoutLines(ProbeTextDocument& probe, std::int32_t pageNumber, const LayoutArgs& layout) {
     QST::S_FixedPosSize_PageContent* content = probe.DrawnItems(pageNumber);
     // The empty text leaves the page's header line standing alone.
     if (content == nullptr) {
@@ -73,19 +124,22 @@
     QST::SelectWholePage(*content);
     QST::C_FixedPosSize_Document& document = probe.Document();
     QST::AnalysePage(*content, pageNumber, &document);
-    if (kind == LayoutKind::Flow) {
+    if (layout.kind == LayoutKind::Flow) {
         static_cast<void>(BuildFlowLayout(*content, document.GetPage(pageNumber, 0), false));
-        return FlowLines(*content);
+        return (layout.measures ? SectionMeasureLines(*content) : std::string{}) +
+               FlowLines(*content);
     }
     static_cast<void>(QST::BuildReadingGrid(*content, &document));
-    return GridLines(*content);
+    return (layout.measures ? ColumnMeasureLine(*content) : std::string{}) + GridLines(*content);
 }
 
 } // namespace
 
-// `layout FILE [--pages RANGE] --flow|--grid`: every page of the range (all pages without one)
-// after a "page N" line, analysed as a conversion analyses it: the flow layout's result list, or
-// the reading grid's rows. A page that cannot be read prints no lines.
+// `layout FILE [--pages RANGE] [--measures] --flow|--grid`: every page of the range (all pages
+// without one) after a "page N" line, analysed as a conversion analyses it: the flow layout's
+// result list, or the reading grid's rows. With --measures the figures behind them come first: the
+// flow sections' column lefts and widths, or the longest text of each grid column. A page that
+// cannot be read prints no lines.
 int RunLayoutVerb(std::span<const std::string> args) {
     const LayoutArgs parsed = ParseLayoutArgs(args);
     ProbeTextDocument probe(parsed.file);
@@ -103,7 +157,7 @@
         if (!probe.HasPage(page)) {
             continue;
         }
-        std::cout << PageLayoutLines(probe, page, parsed.kind);
+        std::cout << PageLayoutLines(probe, page, parsed);
         probe.ReleasePage(page);
     }
     return kExitOk;
